The conversion benchmarks time reading the song, running the passes and writing the image as one figure. The write depends on the file system, so a slower or faster result cannot be put down to the passes, which are what these two songs are meant to measure. For both songs, I want a second measurement that leaves out the image write, next to the existing ones, whose names and scope stay. Each successful benchmark should also report the size of the image it produced. A song that fails to convert should end its benchmark at the first failure, with the reason.

At present `runConversion` has one timed statement, a call to `kvtram::convertFile`. That call reads the KV file, runs the passes and writes the image to `song.trm` in a temporary folder. Both benchmarks go through it, so the only time each one gives is the sum of all three stages. The opening comment says the songs are chosen so that the resampler does not hide what the passes cost, yet the image write is still included in the measured time and can hide it in the same way.

The program already has the seam I need. `convertFile` is declared as `buildImage` and `writeImage` in one, and `buildImage` leaves the finished image in the workspace without touching the image file. Timing `buildImage` alone therefore covers the read and the passes, and it runs the program's own code instead of a copy of the pass sequence in the benchmark. The read stays inside both measurements, because `buildImage` takes a path and loads the song itself, so I describe the second measurement as being without the write and not as the passes alone.

I considered calling `PauseTiming` and `ResumeTiming` around a separate `writeImage` call. That would still do the disk work in every iteration, and the timer calls add their own overhead. It would also replace the front-to-back figure instead of standing beside it. Two benchmarks per song are simpler: the difference between their times approximates the cost of the write, and a run can be filtered to either one. The existing names `BM_ConvertLongSongWithoutSamples` and `BM_ConvertEightChannelSong` keep their meaning, so earlier figures remain comparable.

`runConversion` gets a third parameter, an enum called `Extent` with the values `Conversion` and `WithoutWrite`. A `bool` would do the same job, but `runConversion(state, song, false)` tells the reader nothing at the call site. The temporary folder, the options and the reused workspace are set up by the same lines for both extents, so the two measurements differ only in the function they time. The choice is made inside the loop, and one comparison per iteration is negligible against a conversion reported in milliseconds.

The write's share is easier to judge when the amount written is known, so I report the image size as the counter `image_bytes`. It comes from `workspace->image.bytes().size()`, and `OutputImage::bytes()` is documented as the image as it is written to disk. It is available whether or not the file was written. I read it after the loop, outside the timed part. This assumes that `writeImage` leaves the image in the workspace, which is probably so, since the image is documented as being cleared when the next header is set up.

The failure path needs attention because of this counter. Today a non-empty `failure` is passed to `SkipWithError`, but nothing in the loop body leaves the loop, and Google Benchmark expects the caller to break or return from a range-based loop after that call. With a counter after the loop, a failed song would also set it to the size of a partial image. Returning right after `SkipWithError` solves both: the benchmark ends with the reason and sets no counter.

Take a song whose conversion returns the reason "x" in the first iteration. Under the present lines, `SkipWithError("x")` is called and the body can run again for the iterations that remain. Under the new lines the function returns after that first call. Now take a song that converts to an image of 49408 bytes. The present lines give one time and no size. The new lines give one time with the write and one without it, and both benchmarks report `image_bytes` as 49408, which the console may print in shortened form.

There is no unit test to extend here, since the benchmark program is its own check. A run should list four benchmarks without an error, and for each song the two `image_bytes` values should be equal, because both extents build the image from the same song with the same options. A mismatch there would mean that the two extents do not do the same work before the write. The times themselves should not be pinned, because they depend on the machine and its file system.

@@ -3,7 +3,10 @@
 // song without samples (20000 frames of PSG and FM writes) and a song with
 // eight PCM channels (one short sample, a note on every channel every few
 // frames), resampled linearly so that the spectral resampler does not hide
-// what the passes cost.
+// what the passes cost. Each song is measured twice: as the whole conversion,
+// and without the write of the image, whose time depends on the file system.
+// The difference is about what the write takes; the counter image_bytes tells
+// how big the image is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +49,16 @@
   return song;
 }
 
-void runConversion(benchmark::State& state, const KvSongBuilder& song) {
+// What one iteration covers.
+enum class Extent {
+  Conversion,    // read, every pass, write
+  WithoutWrite,  // read and every pass; the image stays in the workspace
+};
+
+// Measures the song's conversion to the given extent. A song that fails ends
+// its benchmark with the reason; one that converts reports its image's size
+// as the counter image_bytes.
+void runConversion(benchmark::State& state, const KvSongBuilder& song, Extent extent) {
   kvtram::TempDir dir;
   const std::string path = song.write(dir.path(), "song");
   const std::string image = dir.path() + "/song.trm";
@@ -54,17 +66,35 @@
   options.strictMid = options.strictMidHigh = options.strictHigh = false;
   auto workspace = std::make_unique<kvtram::Workspace>();
   for (auto _ : state) {
-    std::string failure = kvtram::convertFile(*workspace, path, image, options);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    const std::string failure = extent == Extent::Conversion
+                                    ? kvtram::convertFile(*workspace, path, image, options)
+                                    : kvtram::buildImage(*workspace, path, options);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
+  state.counters["image_bytes"] = static_cast<double>(workspace->image.bytes().size());
 }
 
 void BM_ConvertLongSongWithoutSamples(benchmark::State& state) {
-  runConversion(state, longSongWithoutSamples());
+  runConversion(state, longSongWithoutSamples(), Extent::Conversion);
 }
 BENCHMARK(BM_ConvertLongSongWithoutSamples)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertEightChannelSong(benchmark::State& state) { runConversion(state, eightChannelSong()); }
+void BM_BuildLongSongWithoutSamples(benchmark::State& state) {
+  runConversion(state, longSongWithoutSamples(), Extent::WithoutWrite);
+}
+BENCHMARK(BM_BuildLongSongWithoutSamples)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertEightChannelSong(benchmark::State& state) {
+  runConversion(state, eightChannelSong(), Extent::Conversion);
+}
 BENCHMARK(BM_ConvertEightChannelSong)->Unit(benchmark::kMillisecond);
 
+void BM_BuildEightChannelSong(benchmark::State& state) {
+  runConversion(state, eightChannelSong(), Extent::WithoutWrite);
+}
+BENCHMARK(BM_BuildEightChannelSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
